The repaint test tool reports when a rectangle of the window first changes, but not when the change is finished. A window following the camera may repaint many times, so the first change says little about when the view arrives.

I want an optional leading `--settle QUIET_MS`. With it, the result line also says how long after the command's start the last change came, once the pixels have held still for QUIET_MS. If that does not happen within TIMEOUT_MS, say so and exit with 1. A quiet time that is not positive or not below the timeout is a usage error. Calls without the option must keep their result lines and statuses.

The tool exists for the measurements of the window following the camera, and today it answers one question only: when do the pixels of the rectangle first differ from what they were before the command. The loop runs while `changed` is empty and the deadline has not passed. It compares each reading from `Pixels` with `before`, and it stops at the first difference. Whatever the window paints afterwards goes unobserved.

For a window that jumps to its new view in one repaint, that is enough. For one that moves there in steps, the first change marks only the start of the movement. Suppose the command takes 5 ms, the first new pixels are seen 20 ms after the start, and the last ones 320 ms after the start. The present code prints "started 20.0 ended 15.0" and exits with 0. A window that finishes at 20 ms gives exactly the same line, so the two cannot be told apart.

The end of a repaint cannot be seen directly from outside the window; it can only be inferred from the pixels holding still for a while. How long that while should be depends on what is measured, so the caller has to supply it. I therefore add `--settle QUIET_MS` in front of the window id. For the example above with a quiet time of 100 and a timeout of 2000, the new line is "started 20.0 ended 15.0 settled 320.0". The last figure is the time of the last change itself, measured from the command's start, and it does not include the 100 ms of waiting.

I prefer an option to extending the line for everybody. Scripts that read "started N ended M" may depend on that exact form, and waiting for quiet would make each of their runs longer. The front position is also safe for existing calls: `--settle` read as a window id by `strtoul` gives 0, and the program already refuses a window of 0. No call that works today can therefore change its meaning. The command's own arguments are not affected either, because only the first argument is examined.

After recognising the option I move `argc` and `argv` on by two. The positional arguments are then found at the same indices as before, and the existing `argc < 8` check still counts the right things. The option is recognised only when a value follows it, so a lone `--settle` falls through to the usage message instead of passing a null pointer to `strtol`. The usage text and the header comment have to describe the new form as well.

The comparison in the loop needs more care than the loop condition. If I kept comparing with `before`, a window that had moved to a new picture and stayed there would look changed at every reading, and it would never count as quiet. So I keep the most recent reading in `shown` and compare with that. Until the first change, `shown` equals `before`, which means the first change is detected by the same test as now. It also means that a return to the original picture counts as a change, which is right, since the window did paint again.

Each differing reading updates `lastChange`, and an equal reading ends the loop once at least the quiet time has passed since `lastChange`. An equal reading before any change must not end it, because then a slow window would be declared settled before it had reacted at all; the condition therefore also requires `changed`. Without the option the loop breaks at the first difference, as it does now, and the time is still taken after the comparison.

The timeout keeps covering the whole observation from the command's start, rather than starting again after the first change. That gives the caller one limit on how long the tool watches. Take the same window with a timeout of 400 and a quiet time of 100: the last change at 320 ms would need quiet until 420 ms, so the deadline comes first. The output is then "started 20.0 ended 15.0 unsettled" with exit status 1. The two first figures are still valid measurements, so I print them, but a caller who asked for settling should not get a success. If nothing changes at all, the line remains "timeout" and the status remains 1, with or without the option.

Some values for the quiet time make no sense. Zero or a negative number asks for no waiting, and text that is not a number becomes 0 through `strtol`. A quiet time equal to the timeout or longer leaves no room for a change followed by quiet. I refuse all of these with a message and status 2 before the display is opened, since a run that can only end unsettled would look like a finding about the window.

The method has limits that the caller should know. A pause between two steps that lasts longer than the quiet time is taken for the end, so QUIET_MS has to exceed the longest expected gap between repaints. The pixels are also sampled, with a sleep of one millisecond between readings, so a picture that appears and disappears between two readings is missed. The first-change measurement already has that second limit, and it seems acceptable for a test tool.

A test should pin down four cases: a window that paints once, where the settled time equals the started time; one that paints in several steps with gaps shorter than the quiet time, where the settled time follows the last step; one that never stops painting, which must give "unsettled" and status 1; and a call without the option, whose output must end after the second figure. The refused quiet times are easy to check as well, since they need no window that really changes.

@@ -4,10 +4,17 @@
 // millisecond. For the measurements of the window following the camera; a
 // test tool, so it may look as often as it likes.
 //
-// Usage: viveduza-test-repaint WINDOW_ID X Y WIDTH HEIGHT TIMEOUT_MS COMMAND [ARGS...]
+// Usage: viveduza-test-repaint [--settle QUIET_MS] WINDOW_ID X Y WIDTH HEIGHT TIMEOUT_MS
+//        COMMAND [ARGS...]
 // Prints "started N ended M" (milliseconds, M may be negative when the window
 // changed before the command ended) or "timeout". Exit status 0 with a change,
 // 1 without one, 2 on a usage error or when the command cannot start.
+//
+// With --settle it looks on after the first change until the pixels have held
+// still for QUIET_MS, and the line goes on with "settled S": the time from the
+// command's start to the last change, without the quiet time. When TIMEOUT_MS,
+// counted from the start, passes first, the line ends with "unsettled" instead
+// and the exit status is 1.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +28,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,9 +53,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool settle = argc > 2 && std::strcmp(argv[1], "--settle") == 0;
+  const long quietMs = settle ? std::strtol(argv[2], nullptr, 10) : 0;
+  if (settle) {
+    // Step over the option, so that the other arguments keep their places.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 8) {
     std::fprintf(stderr,
-                 "usage: viveduza-test-repaint WINDOW_ID X Y WIDTH HEIGHT TIMEOUT_MS COMMAND [ARGS...]\n");
+                 "usage: viveduza-test-repaint [--settle QUIET_MS] WINDOW_ID X Y WIDTH HEIGHT TIMEOUT_MS "
+                 "COMMAND [ARGS...]\n");
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -56,6 +72,10 @@
   const int width = std::atoi(argv[4]);
   const int height = std::atoi(argv[5]);
   const long timeoutMs = std::strtol(argv[6], nullptr, 10);
+  if (settle && (quietMs <= 0 || quietMs >= timeoutMs)) {
+    std::fprintf(stderr, "viveduza-test-repaint: QUIET_MS must be above 0 and below TIMEOUT_MS\n");
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr || window == 0 || width <= 0 || height <= 0 || timeoutMs <= 0) {
     std::fprintf(stderr, "viveduza-test-repaint: no display, no window or no rectangle\n");
@@ -84,13 +104,27 @@
     endedAt = Clock::now().time_since_epoch().count();
   });
   const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+  const std::chrono::milliseconds quiet(quietMs);
+  // The pixels of the last look: a repaint is a difference from these, not
+  // from the first picture, or a window at rest in a new place never settles.
+  std::vector<char> shown = before;
   std::optional<Clock::time_point> changed;
-  while (!changed && Clock::now() < deadline) {
-    if (Pixels(display, window, x, y, w, h) != before) {
-      changed = Clock::now();
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Clock::time_point lastChange = start;
+  bool settled = false;
+  while (Clock::now() < deadline) {
+    std::vector<char> pixels = Pixels(display, window, x, y, w, h);
+    const bool same = pixels == shown;
+    const Clock::time_point looked = Clock::now();
+    if (!same) {
+      if (!changed) changed = looked;
+      if (!settle) break;
+      lastChange = looked;
+      shown = std::move(pixels);
+    } else if (changed && looked - lastChange >= quiet) {
+      settled = true;
+      break;
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   waiter.join();
   XCloseDisplay(display);
@@ -99,6 +133,12 @@
     return 1;
   }
   const Clock::time_point ended{Clock::duration(endedAt.load())};
-  std::printf("started %.1f ended %.1f\n", Milliseconds(*changed - start), Milliseconds(*changed - ended));
+  std::printf("started %.1f ended %.1f", Milliseconds(*changed - start), Milliseconds(*changed - ended));
+  if (settle && !settled) {
+    std::printf(" unsettled\n");
+    return 1;
+  }
+  if (settle) std::printf(" settled %.1f", Milliseconds(lastChange - start));
+  std::printf("\n");
   return 0;
 }
